Changing the security or pass-phrase of a simulated access point today means running "wifi ap" again. That replaces the whole entry, so its signal, channel, up and dhcp settings go back to their defaults unless given again. This makes it awkward to try a network whose password has changed. Please add a console command, "wifi security SSID SECURITY [PASSPHRASE]", that changes just those two things on an existing access point. It should follow the same pass-phrase rules as "wifi ap", leave the entry alone when refused, and appear in the usage and help texts.

The console can already adjust single properties of an access point: the usage text has "wifi dhcp SSID on|off" and "wifi rssi SSID DBM". Security and pass-phrase have no such command. The one way to change them is "wifi ap", which builds a fresh `AccessPoint` and then assigns it over the old one with `*old = ap`. The comment above that assignment states the consequence: signal, channel, up and dhcp return to their defaults unless given again.

That matters for a very ordinary scenario, a known network whose password changes. Suppose "home" is a wpa2 network with its address service switched off and a weak signal. Running "wifi ap home wpa2 password2" does set the new pass-phrase, but it also turns the address service back on and restores the default signal. The person then has to repeat the other commands, and a test that forgets one ends up exercising a different world from the one it meant to set up.

I considered making "wifi ap" keep the old values when the name already exists. That would change what an existing command does, and scripts may rely on it to put an access point into a known state. A separate verb is safer and matches how dhcp and rssi already work. I name it "security", because SECURITY is the word the usage text already has for that argument, and the optional PASSPHRASE follows it in the same order as in "wifi ap".

The pass-phrase rule currently sits inside `add_ap`: a network that is not open needs a word of at least 8 characters and fewer than `kPassphraseField`, which the message describes as 8 to 63. Copying that test would let the two commands drift apart, so I move it into a helper, `take_passphrase`, which both call. It takes the position by pointer, because `add_ap` goes on to read its option pairs from wherever the pass-phrase ended. For an open network it consumes no word, as now, and leaves the pass-phrase empty. "wifi ap" therefore accepts the same input and gives the same refusal text.

The new `set_security` works on a copy of the entry and assigns it back only once every word has been checked. This is what keeps a refused command harmless: "wifi security home wpa3 short12" has a pass-phrase of 7 characters, so it gets the 8 to 63 message while "home" keeps its old security and pass-phrase. An unknown security word gets a reply listing the valid ones. A surplus word, as in "wifi security home open password2", gets the usage text, since an open network takes no pass-phrase. Signal, channel, up and dhcp come through unchanged because the copy starts from the existing entry.

In the dispatcher, the verb has to join the list that produces "no access point", because that test is what guarantees that `ap` is not null in the branches below. Today "wifi security nosuch wpa2 password1" matches no branch and gets the usage text; afterwards it gets "no access point nosuch". With "home" present, "wifi security home wpa3 password2" also gets the usage text today, and will answer "access point home is now wpa3". The new branch sits beside the rssi one and returns early only on failure, so a success leaves the chain the same way as rssi does. The save to the state folder probably follows there, which I still have to check.

The command touches no link state, so a network that is already joined stays joined, just as the comment in `add_ap` says for a replaced entry. The new pass-phrase probably counts from the next Connect, which is the useful moment for testing a stale saved password. The usage and help texts grow slightly, so it is worth checking that the callers' reply buffers have room for them.

A test should give an access point a non-default signal and dhcp off, change its security and pass-phrase, and confirm in the status output that the other settings survive. It should also pin down the refusals: a pass-phrase that is too short, a missing one, an unknown security word, a surplus word after "open" and an unknown SSID, each leaving the entry as it was. A switch to open should drop the pass-phrase, and "wifi ap" with trailing options such as "rssi -60" should still parse as before.

@@ -481,7 +481,40 @@
 }
 
 const char* const kUsage = "usage: wifi [status] | wifi ap SSID SECURITY [PASSPHRASE] [rssi DBM] [channel N] | "
+                           "wifi security SSID SECURITY [PASSPHRASE] | "
                            "wifi remove|up|down SSID | wifi dhcp SSID on|off | wifi rssi SSID DBM | wifi mute on|off";
+
+// Sets the pass-phrase that goes with ap->security. A secured network takes it from argv[*at] and
+// moves *at past it; an open one takes no word and ends up without a pass-phrase.
+bool take_passphrase(AccessPoint* ap, int argc, const char* const* argv, int* at, CoprocSimReply* reply) {
+    ap->passphrase.clear();
+    if(ap->security == kSecurityOpen) return true;
+    if(argc <= *at || strlen(argv[*at]) < 8 || strlen(argv[*at]) >= kPassphraseField) {
+        coproc_sim_reply(reply, "a secured network needs a pass-phrase of 8 to 63 characters");
+        return false;
+    }
+    ap->passphrase = argv[(*at)++];
+    return true;
+}
+
+// Changes the security and the pass-phrase and keeps the rest of the entry. Works on a copy, so a
+// rejected command leaves the access point unchanged. The security is argv[3].
+bool set_security(AccessPoint* ap, int argc, const char* const* argv, CoprocSimReply* reply) {
+    AccessPoint changed = *ap;
+    if(!parse_security(argv[3], &changed.security)) {
+        coproc_sim_reply(reply, "the security is one of open|wpa|wpa2|wep|wpa_wpa2_mixed|wpa3|wpa3_transition|unsupported");
+        return false;
+    }
+    int at = 4;
+    if(!take_passphrase(&changed, argc, argv, &at, reply)) return false;
+    if(at != argc) {
+        coproc_sim_reply(reply, "%s", kUsage);
+        return false;
+    }
+    *ap = changed;
+    coproc_sim_reply(reply, "access point %s is now %s", ap->ssid.c_str(), kSecurity[ap->security]);
+    return true;
+}
 
 // Checks everything before touching the list, so a rejected command leaves it unchanged. The SSID
 // is argv[2] and the security argv[3].
@@ -496,13 +529,7 @@
     int at = 4;
     // Only a secured network takes a pass-phrase word; for an open one, the next word must already
     // be an option.
-    if(ap.security != kSecurityOpen) {
-        if(argc <= at || strlen(argv[at]) < 8 || strlen(argv[at]) >= kPassphraseField) {
-            coproc_sim_reply(reply, "a secured network needs a pass-phrase of 8 to 63 characters");
-            return false;
-        }
-        ap.passphrase = argv[at++];
-    }
+    if(!take_passphrase(&ap, argc, argv, &at, reply)) return false;
     // Options are read in pairs. "wifi ap home wpa2 password1 rssi -60" has 7 words and goes from
     // 5 to 7; a lone or unknown word stops the loop early and gives the usage text.
     for(; at + 1 < argc; at += 2) {
@@ -522,7 +549,7 @@
     make_bssid(&ap);
     AccessPoint* old = find(wifi, ap.ssid);
     // Replaces the whole entry, so signal, channel, up and dhcp return to their defaults unless
-    // given again. A network already joined stays joined.
+    // given again; set_security() is the way to keep them. A network already joined stays joined.
     if(old) {
         *old = ap;
     } else {
@@ -549,9 +576,10 @@
         return true;
     }
     AccessPoint* ap = argc >= 3 ? find(wifi, argv[2]) : nullptr;
-    // Past this test "ap" is not null for the five verbs that use it, since their branches below
+    // Past this test "ap" is not null for the six verbs that use it, since their branches below
     // require at least three words.
-    if(argc >= 3 && !ap && (verb == "remove" || verb == "up" || verb == "down" || verb == "dhcp" || verb == "rssi")) {
+    if(argc >= 3 && !ap &&
+       (verb == "remove" || verb == "up" || verb == "down" || verb == "dhcp" || verb == "rssi" || verb == "security")) {
         coproc_sim_reply(reply, "no access point %s", argv[2]);
         return false;
     }
@@ -580,6 +608,8 @@
         // The firmware sees the new signal only in the next scan or link report.
         ap->rssi = (int)v;
         coproc_sim_reply(reply, "access point %s at %ld dBm", ap->ssid.c_str(), v);
+    } else if(verb == "security" && argc >= 4) {
+        if(!set_security(ap, argc, argv, reply)) return false;
     } else {
         coproc_sim_reply(reply, "%s", kUsage);
         return false;
@@ -603,6 +633,8 @@
     "wifi                the access points in range and the radio's state\n"
     "wifi ap SSID SECURITY [PASSPHRASE] [rssi DBM] [channel N]\n"
     "                    put an access point in range (SECURITY open|wpa|wpa2|wep|wpa_wpa2_mixed|wpa3|...)\n"
+    "wifi security SSID SECURITY [PASSPHRASE]\n"
+    "                    change its security and pass-phrase, keeping its other settings\n"
     "wifi remove|up|down SSID, wifi dhcp SSID on|off, wifi rssi SSID DBM\n"
     "                    take it away, switch it off and on, its address service, its signal\n"
     "wifi mute on|off    the radio stops (or resumes) answering requests and reporting its link\n",
